Roots given to keepFocusOrder can lie inside one another, but their orders do not fit together. When an outer root sets its order, it ignores the regions an inner root named and follows the layouts instead. When an inner root sets its order again, its controls can leave the place the outer root gave them, so Tab jumps across the screen. An inner root's regions should hold within the outer order, readingOrder included, with its uncovered controls still listed after them. The outer order should also be restored shortly after an inner root sets its own.

A root handed to keepFocusOrder gets a FocusOrderKeeper, and each keeper works as if it were alone in the window. order() collects the root's controls, from its regions or from the root itself, and apply() links them with QWidget::setTabOrder. Nothing in either function considers that another kept root may lie inside this one or around it. HomeFrame calls refreshFocusOrder on itself and is probably shown inside a larger screen, so nesting is a natural arrangement here.

The first fault is in the walk. appendControls lists a widget and then goes on to what it contains, without asking whether that widget is a kept root with regions of its own. An inner root that names its regions in an order different from its layouts therefore loses that order as soon as an outer keeper applies. Which order Tab follows then depends on which keeper applied last.

Take an outer root whose layout holds A, then an inner root, then D. The inner root's layout holds B and C, and its regions are C followed by B. Today the inner keeper links C to B, but order() on the outer root gives A, B, C, D, and its apply() links exactly that. With the regions respected, the outer order is A, C, B, D, and readingOrder gives the same list because it takes a kept root's order from its keeper.

The second fault is in who hears of a change. changedUnder climbs from the parent, schedules the first kept root it finds and returns. That root links its controls behind the first one in its list, and this keeps them together but does not keep them in place. Qt puts a new widget at the end of the window's chain, so a new first control pulls the others to the end after it.

Suppose the inner root has no region list, the chain is A, B, C, D, and a control N is inserted at the front of the inner layout. The chain becomes A, B, C, D, N. Linking N to B and then B to C gives A, D, N, B, C, so Tab goes from A to D and only then into the inner root. If the outer keeper runs afterwards, it links A, N, B, C, D and the order is right again. An inner root with a single control shows the same fault more plainly: its loop makes no setTabOrder call at all, and nobody else places that control.

For the walk, I let appendControls ask for the regions of each widget it enters and list those first, then continue with the ordinary walk. The seen set already makes a control count once at its first place, so the ordinary walk adds only what the regions left out. That matters because the outer order contains those controls today. Taking over just the inner root's order() would drop them from the outer list and leave their position to chance.

A region list may name its own root, since order() accepts a part equal to root. Alone, such a root is walked in full at that point, and any region named after it adds nothing. The nested case has to give the same result, so the loop over regions stops when it meets the widget itself and leaves the rest to the ordinary walk. The same stop serves order() when it passes the root to appendControls, so a root kept on its own still gets the order it has now. It also means that a region list naming its root cannot recurse without end.

The test that discards null regions and regions outside the root currently sits inside order(). The nested walk needs the same test, because an inner root's list is no more certain to be clean than an outer one's. I move it into one member function that both paths use. order() still tells a root without a region list from a root whose list comes back empty: the former is walked whole, and the latter gives an empty list.

For the second fault, apply() ends by scheduling the keeper of the nearest kept root around it. The outer keeper does the same when its turn comes, so the correction travels outwards one root at a time and stops at the window, because a window has its own focus chain. Putting this in apply() covers added widgets, show and parent changes, refreshFocusOrder and keepFocusOrder alike.

I considered scheduling every enclosing keeper directly from changedUnder. That would not guarantee the sequence: an outer keeper that is already pending would run before an inner one scheduled later, and the inner one would then disturb the chain last. Scheduling from apply() always puts an outer pass after the inner one. The pending flag also lets several inner roots that apply in the same turn share one outer pass.

Applying the outer order directly from apply() would also give the right sequence, but it would call the outer root's region function in the middle of whatever the inner root is doing, possibly a render that has replaced only half of its widgets. The deferral avoids that, and it follows the reason schedule() already gives for waiting. The consequence for callers is that refreshFocusOrder still sets its own root at once, while the roots around it follow from the event loop. The comment on that function should say so.

The lookup needs attention because the walk now performs it for each widget it enters. FocusOrderKeeper::of currently searches the direct children by object name and relies on that name because the class has no meta object of its own. Alongside it there is a set of roots that records only that a keeper exists. A hash from root to keeper answers both questions with one lookup, so it replaces the set. I leave the object name in place, since something may still look the keeper up by it. The rule that the old keeper must be deleted before its replacement is made stays necessary, because the destructor removes the entry by root.

With a helper that finds the nearest kept root from a given widget, changedUnder becomes short. It keeps its early return when the child is no widget or no keeper exists, which matters because it runs for every child added in the application. The climb stops at the first window as before, so a child window inside a kept root does not trigger the outer order.

Tests should pin down both examples. One compares readingOrder of the outer root, and the focus chain once events are processed, with A, C, B, D, and also checks that an inner control outside the regions is listed after them and before D. Another inserts N at the front of the inner layout with installKeyboardRules active, processes events and expects A, N, B, C, D. A region list that names its own root, kept alone and kept inside another root, should give the same controls in the same order both times. A chain of three nested roots is worth a case too, since the correction has to pass through the middle one.

@@ -3,7 +3,9 @@
  * the order Tab follows, where focus starts and how it is shown. Much of it runs in event filters.
  * KeyboardRules and ScreenShortcuts watch the whole application, while Submitter, FocusOrderKeeper
  * and FocusRingOverlay each watch one widget. They share little state: dynamic properties on
- * widgets and the set of roots that have a keeper. installKeyboardRules has to run for a keeper to
+ * widgets and the table of keepers by root. Kept roots may be nested: the walk of an outer root
+ * takes over the regions of an inner one, and whenever an inner root sets its order, the outer one
+ * sets its own again afterwards. installKeyboardRules has to run for a keeper to
  * hear of widgets added later, since KeyboardRules passes that news on through changedUnder.
  */
 #include "ui/kit/keyboard.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -132,6 +135,11 @@
            || qobject_cast<const QAbstractSpinBox *>(w)
            || (qobject_cast<const QAbstractScrollArea *>(w) && !qobject_cast<const QScrollArea *>(w));
 }
+
+// The regions a kept root names for itself, in its own order; empty for every other widget and for
+// a root kept without a region list. Declared ahead because the walk asks for them, while the
+// keepers that hold them are themselves built on the walk.
+QList<QWidget *> keptRegions(const QWidget *root);
 
 // Declared ahead because it and appendLayout call each other.
 void appendControls(QWidget *w, QList<QWidget *> &out, QSet<QWidget *> &seen);
@@ -173,7 +181,8 @@
 
 // Lists a widget before what it contains. Hidden and disabled controls are listed too, so the
 // order already fits when they appear. The seen set lets a widget reached by two ways count once,
-// at its first place.
+// at its first place. A kept root met on the way puts its own regions first, so the order it
+// keeps holds within the order of the root around it as well.
 void appendControls(QWidget *w, QList<QWidget *> &out, QSet<QWidget *> &seen)
 {
     if (!w || seen.contains(w))
@@ -183,6 +192,16 @@
         out << w;
     if (isWholeControl(w))
         return;
+    // What the regions leave out is still listed, after them, by the walk further down: the seen
+    // set skips what they covered.
+    const QList<QWidget *> regions = keptRegions(w);
+    for (QWidget *region : regions) {
+        // A root among its own regions stands for all that is left of it, and that is the walk
+        // further down.
+        if (region == w)
+            break;
+        appendControls(region, out, seen);
+    }
     if (auto *area = qobject_cast<QScrollArea *>(w)) {
         appendControls(area->widget(), out, seen);
         return;
@@ -197,7 +216,8 @@
             appendControls(widget, out, seen);
 }
 
-// Sets a root's focus order, and again (once per turn of the event loop) after its widgets change.
+// Sets a root's focus order, and again (once per turn of the event loop) after its widgets change
+// or a kept root inside it has set its own order.
 class FocusOrderKeeper : public QObject
 {
 public:
@@ -206,26 +226,39 @@
         : QObject(root), root(root), regions(std::move(regions))
     {
         setObjectName(QStringLiteral("ovra-focus-order"));
-        keepers().insert(root);
+        keepers().insert(root, this);
         root->installEventFilter(this);
     }
     // This may run while the root itself is being destroyed, so the pointer serves only as a key
     // and must not be followed.
     ~FocusOrderKeeper() override { keepers().remove(root); }
 
-    static QSet<QWidget *> &keepers()
-    {
-        static QSet<QWidget *> roots;
-        return roots;
-    }
-    // Without Q_OBJECT the class has no meta object of its own for findChild to test, so the name
-    // alone tells a keeper from other children. Only direct children are searched, or a keeper of
-    // a root further down could be taken for this one.
-    static FocusOrderKeeper *of(const QWidget *root)
-    {
-        return root ? root->findChild<FocusOrderKeeper *>(QStringLiteral("ovra-focus-order"),
-                                                          Qt::FindDirectChildrenOnly)
-                    : nullptr;
+    static QHash<const QWidget *, FocusOrderKeeper *> &keepers()
+    {
+        static QHash<const QWidget *, FocusOrderKeeper *> byRoot;
+        return byRoot;
+    }
+    // The keeper of exactly this root, null when it has none. The walk asks this of each widget it
+    // enters, so it is a lookup in the table and no search among children.
+    static FocusOrderKeeper *of(const QWidget *root) { return keepers().value(root); }
+
+    // The keeper of w itself or else of its nearest kept ancestor. The climb ends at the window,
+    // since a window has a focus chain of its own.
+    static FocusOrderKeeper *around(const QWidget *w)
+    {
+        for (; w; w = w->parentWidget()) {
+            if (FocusOrderKeeper *keeper = of(w))
+                return keeper;
+            if (w->isWindow())
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The keeper of the nearest kept root around this one, null for the outermost in its window.
+    FocusOrderKeeper *outer() const
+    {
+        return root->isWindow() ? nullptr : around(root->parentWidget());
     }
 
     // Waits for the event loop because a child is announced while it is still being built and is
@@ -244,17 +277,30 @@
             Qt::QueuedConnection);
     }
 
-    // Regions replace the walk from the root: what they do not cover is not listed. Null regions
-    // and those outside the root are skipped, and the shared seen set keeps overlapping ones from
-    // listing a control twice.
+    // The regions named for the root, in their order, less the null ones and those outside the
+    // root; empty as well for a root kept without a region list. The list is asked for anew each
+    // time because it may depend on the state of the screen, such as its width.
+    QList<QWidget *> ownRegions() const
+    {
+        QList<QWidget *> inside;
+        if (!regions)
+            return inside;
+        const QList<QWidget *> named = regions();
+        for (QWidget *part : named)
+            if (part && (part == root || root->isAncestorOf(part)))
+                inside << part;
+        return inside;
+    }
+
+    // Regions replace the walk from the root: what they do not cover is not listed. The shared
+    // seen set keeps overlapping ones from listing a control twice.
     QList<QWidget *> order() const
     {
         QList<QWidget *> out;
         QSet<QWidget *> seen;
-        const QList<QWidget *> parts = regions ? regions() : QList<QWidget *>{root};
+        const QList<QWidget *> parts = regions ? ownRegions() : QList<QWidget *>{root};
         for (QWidget *part : parts)
-            if (part && (part == root || root->isAncestorOf(part)))
-                appendControls(part, out, seen);
+            appendControls(part, out, seen);
         return out;
     }
 
@@ -266,6 +312,13 @@
         // than two controls need no call.
         for (qsizetype i = 0; i + 1 < controls.size(); ++i)
             QWidget::setTabOrder(controls[i], controls[i + 1]);
+        // The links keep the controls together but not in their place among the others: a new first
+        // control enters at the end of the window's chain and draws the rest there. The root
+        // around this one puts them back, and does so after this one. Waiting for the event loop
+        // lets several inner roots share one pass, and spares the outer root a call for its
+        // regions while this one may be half rebuilt.
+        if (FocusOrderKeeper *enclosing = outer())
+            enclosing->schedule();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -283,7 +336,14 @@
     bool pending = false;
 };
 
-// A widget came under parent: the nearest root that keeps an order sets it again.
+QList<QWidget *> keptRegions(const QWidget *root)
+{
+    const FocusOrderKeeper *keeper = FocusOrderKeeper::of(root);
+    return keeper ? keeper->ownRegions() : QList<QWidget *>();
+}
+
+// A widget came under parent: the nearest root that keeps an order sets it again, and the kept
+// roots around that one follow, from the inside out.
 void changedUnder(QObject *parent, QObject *child)
 {
     // The child may be only partly constructed, so nothing is asked of it but whether it is a
@@ -291,18 +351,8 @@
     // in the application.
     if (!child || !child->isWidgetType() || FocusOrderKeeper::keepers().isEmpty())
         return;
-    for (QObject *o = parent; o; o = o->parent()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w)
-            return;
-        if (FocusOrderKeeper::keepers().contains(w)) {
-            if (FocusOrderKeeper *keeper = FocusOrderKeeper::of(w))
-                keeper->schedule();
-            return;
-        }
-        if (w->isWindow())
-            return;
-    }
+    if (FocusOrderKeeper *keeper = FocusOrderKeeper::around(qobject_cast<QWidget *>(parent)))
+        keeper->schedule();
 }
 
 // Enter in a field presses its primary button, once per press, and goes no further.
@@ -519,14 +569,15 @@
     if (!root)
         return;
     // The old keeper must go before the new one is made: its destructor takes the root out of the
-    // set, which would undo the new one's entry.
+    // table, which would undo the new one's entry.
     delete FocusOrderKeeper::of(root);
     auto *keeper = new FocusOrderKeeper(root, std::move(regions));
     keeper->apply();
 }
 
 // Acts at once, for changes that raise none of the watched events, such as the same widgets
-// rearranged in their layout.
+// rearranged in their layout. Only this root is set at once; kept roots around it follow from the
+// event loop.
 void refreshFocusOrder(QWidget *root)
 {
     if (FocusOrderKeeper *keeper = FocusOrderKeeper::of(root))
@@ -534,7 +585,8 @@
 }
 
 // Gives a kept root the order its keeper would set, regions included; another root is walked the
-// same way from the top.
+// same way from the top. In both cases a kept root further down comes with its own regions first,
+// then with the controls they leave out.
 QList<QWidget *> readingOrder(const QWidget *root)
 {
     if (FocusOrderKeeper *keeper = FocusOrderKeeper::of(root))
